When a plan entry has no name, or a name of spaces only, the sentence about what is wrong with it has blank quotation marks, so the operator cannot tell which entry is meant. It should give the entry's position there, counted from 1, if that is known.

`wrongEntry` takes the entry's name straight from `printable(problem.name)` and places it between the quotation marks of its sentence. Nothing looks at whether that name says anything. `ScheduleProblem` documents `name` as the catalogue name or else the one the plan remembers, and both are plain strings that may be empty. For an `InvalidEntry` with `planId` 4, `count` 2, `entry` 2 and an empty `name`, the result is: Invalid entries in plan 4: 2. The first is “”. The record does know which entry it is, because `entry` holds its index, but the sentence does not use it.

I want the substitute to be chosen where `name` is set, so that whatever sentence in `wrongEntry` uses `name` gets it. The alternative is a second wording of each sentence without quotation marks. That multiplies the strings to translate, and changing the present source strings would detach translations that already exist. Keeping the sentences as they are costs one new translatable string, which appears in English until a translation has it. It says “unnamed entry 3” rather than just “entry 3”, so that it is not easily mistaken for a program's real name. With the example above, the sentence then ends: The first is “unnamed entry 3”.

`entry` counts from 0, so the number shown is `entry + 1`. A value of -1 means that no entry applies. In that case the name has to stay as it is, because “unnamed entry 0” would be wrong. A name of spaces is as useless as an empty one, so I test the trimmed text, but a name with visible characters is returned untrimmed. The test runs on the output of `printable`, so a control character that it writes as a visible escape still counts as a name.

Both the schedule editor and `schedulectl` show the text from `ProblemText::wrong`, so both get the new words. A test should pin down an empty name and a name of spaces with `entry` 2, an empty name with `entry` -1, and an ordinary name whose sentence stays the same.

@@ -41,6 +41,19 @@
         }
     }
     return ListText::joined(days);
+}
+
+// What stands between the quotation marks of a sentence about an entry: its name or, where that
+// shows nothing, its place in the list of the plan. Entries are held from 0 and shown from 1.
+QString entryName(const ScheduleProblem& problem)
+{
+    const QString name = printable(problem.name);
+    // A name of spaces tells no more than an empty one. Without an entry there is no place to
+    // give, and the name stays as it is.
+    if (!name.trimmed().isEmpty() || problem.entry < 0) {
+        return name;
+    }
+    return ProblemText::tr("unnamed entry %1").arg(problem.entry + 1);
 }
 
 bool isToEndOfDay(const ScheduleProblem& problem)
@@ -142,7 +155,7 @@
 QString ProblemText::wrongEntry(const ScheduleProblem& problem)
 {
     const QString plan = QString::number(problem.planId);
-    const QString name = printable(problem.name);
+    const QString name = entryName(problem);
     const QString count = QString::number(problem.count);
     switch (problem.kind) {
     case ProblemKind::InvalidEntry:
